The fax viewer tests accept results they should refuse. The quarter-turn test looks only at two corner pixels that are black whichever way the page is turned, so a turn in the wrong direction passes, and the counter-clockwise turn is not checked at all. The page tests compare page numbers and label texts but never look at the picture, so a viewer stuck on one page would pass too. The tests should prove that each turn goes the right way and that navigation by keys, calls and the form's page buttons, First and Prior included, displays the right page.

WriteFax draws two marks on every page: a bar n * 10 pixels wide and 20 rows high at the top left, and a single black pixel at the bottom right. The comment on that pixel says it makes the page asymmetric, so that a turn in the wrong direction shows up in the rotation test. That claim does not hold for the checks the rotation test makes today, because the two marks sit in opposite corners and a turn can swap them without changing which corners are black.

The arithmetic for the default page of 1728 by 400 shows this. A clockwise quarter turn moves (x, y) to (399 - y, x), so the bar's corner (0, 0) lands on (399, 0) and the dot at (1727, 399) lands on (0, 1727). A counter-clockwise turn moves (x, y) to (y, 1727 - x), so the bar's corner lands on (0, 1727) and the dot on (399, 0). The test checks exactly those two pixels and the size 400 by 1728, and all three are the same for both directions.

What differs between the directions is where the body of the bar goes. The bar's inner corner (9, 19) moves to (380, 9) when turned clockwise and to (19, 1718) when turned counter-clockwise. I therefore add two checks to the existing quarter-turn test: (380, 9) must be black and (19, 1718) must be white. An image turned the wrong way passes the present pixel checks and fails both of the new ones.

The half turn has the same trap, because it exchanges the two black corners and they are black on the upright page as well. Corner pixels alone cannot tell a half turn from no turn. More hand-picked points would help there, but a full comparison is stronger, since every pixel of the turned page has a known source on the upright one.

So I write a small mapping, TurnedPoint, from a point on the upright page to its place after 0, 1, 2 or 3 quarter turns, and MisplacedPixels, which counts the pixels that are not where the mapping puts them. The mapping is one to one, so visiting every upright pixel also visits every turned pixel, and stray ink is counted as well as missing ink. For the page of one.fxf, a counter-clockwise image judged as a clockwise one gives 398 misplaced pixels: each image has 201 black pixels and only the two corners coincide.

The counter returns the total number of pixels when the size is wrong. Without that, pixelIndex would be asked for points outside the image and Qt would print a warning for each of them. An empty upright image would give 0 and pass for nothing, so the new test first asserts that the upright page is 1728 by 400.

I compare pixel indices instead of building an expected QImage and using its equality operator. An expected image made in the test would also need the same format and colour table as the one the viewer returns, and neither is what the test is about. The present checks already rely on index 1 being black, so comparing indices adds no new assumption.

The new rotation test goes through 3, 1, 2 and 0 in that order. The argument to Rotate is a position counted from the upright page, not a step, and this order would expose a window that adds turns together. The test also checks one pixel of the counter-clockwise page worked out by hand, (19, 1718), and its clockwise counterpart (380, 9), so that an error in TurnedPoint cannot hide behind a matching error in the window.

The page tests have a similar weakness. The loop over pages 2, 3 and 1 checks the result of GoToPage and the number of decoded pages, and the form test checks label texts and enabled buttons. If the window counted pages correctly but kept displaying page 1, those checks would still succeed. WriteFax already gives each page a bar of its own width, so the evidence is on the page and only has to be read.

PageBitmap is the obvious way to read it, but it takes a page number, so it says what page 2 contains and not what the window displays. MarkAll followed by CopyMark works on the displayed image of the current page, and its result can be read from the clipboard. ShownPage uses that pair and returns the number of the page whose bar it finds. With the window stuck on page 1, clicking nextCMD still gives the label "  Viewing Page 2 of 3", but ShownPage gives 1 where 2 is expected.

The form displays the fax at half size at its starting zoom of 100, so ShownPage has to allow for scale. It samples the middle of each 10-pixel step, at page columns 5, 15, 25 and so on, and multiplies by the window's own ratio. At half size these become columns 2, 7, 12 and 17, and the bar of page 2 is 10 pixels wide, so columns 2 and 7 are dark, column 12 is white and the answer is 2. Sampling away from the edges means that a scaler which blurs them does no harm.

The helper stops at the first light sample and also at the edge of the image, so an entirely black picture cannot keep it running. It returns 0 when marking or copying fails, which is what happens without a file. It has two side effects, a mark over the whole image and a new clipboard content, and it understands only upright pages. None of the tests that use it depends on an earlier mark or turns the page, and its comment states these limits.

A new navigation test goes forwards and backwards with the keys and then with NextPage, LastPage, PrevPage and FirstPage, reading the bar after each step. It also asks for page 4 of three while page 2 is displayed and expects kBadArgument with page 2 still there. In the loop with one decoded page I read the bar too, and I repeat the loop with the whole fax loaded, where a page comes from memory and a wrong index would be a different mistake. That second loop ends on page 1, so the final step back to one decoded page starts where it does today.

In the form test I add the picture check after nextCMD and lastCMD and then continue with priorCMD and firstCMD, which this test never clicks at present. Going back from page 3 must enable nextCMD again, and reaching page 1 must disable priorCMD and firstCMD. The existing checks all stay. The comment in WriteFax has to change as well, because it should say that the extent of the bar, not the dot, is what reveals the direction of a turn.

@@ -48,8 +48,9 @@
         // The bar fills rows 0 to 19, so page 3 carries a block of 30 by 20 pixels.
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < n * 10; ++x) testing::SetPixel(page, x, y);
-        // This single dot, at (1727, 399) for the default height, makes the page asymmetric, so a
-        // turn in the wrong direction shows up in the rotation test.
+        // This single dot, at (1727, 399) for the default height, lies in the corner opposite the
+        // bar. A quarter turn either way blackens the same two corners, so only the extent of the
+        // bar shows the direction of a turn.
         testing::SetPixel(page, kFaxLineWidth - 1, height - 1);
         writer.BeginPage(kFxfFine);
         writer.WriteImage(testing::EncodePage(page));
@@ -57,6 +58,44 @@
     }
     writer.Finish();
     return path;
+}
+
+// The number of the WriteFax page that the window displays, told from the width of its bar; 0
+// without a file. Works at any scale that keeps the bar's steps apart, for upright pages only.
+// Leaves the whole image marked and on the clipboard.
+int ShownPage(FaxViewerWindow& window) {
+    if (window.MarkAll() != 0 || window.CopyMark() != 0) return 0;
+    const QImage shown = QApplication::clipboard()->image();
+    // Samples the middle of each 10-pixel step, away from edges that scaling may blur.
+    const int y = 10 * window.VertMult() / window.VertDiv();
+    for (int page = 0;; ++page) {
+        const int x = (page * 10 + 5) * window.HorizMult() / window.HorizDiv();
+        if (!shown.valid(x, y) || qGray(shown.pixel(x, y)) >= 128) return page;
+    }
+}
+
+// Where a point of an upright page of the given size lies after `rotation`, as Rotate counts it.
+QPoint TurnedPoint(QPoint point, QSize page, int rotation) {
+    const int right = page.width() - 1 - point.x();
+    const int below = page.height() - 1 - point.y();
+    if (rotation == 1) return {below, point.x()};
+    if (rotation == 2) return {right, below};
+    if (rotation == 3) return {point.y(), right};
+    return point;
+}
+
+// How many pixels of the upright page are not where `rotation` should have put them; all of them
+// when the turned page has the wrong size.
+int MisplacedPixels(const QImage& upright, const QImage& turned, int rotation) {
+    const QSize size = upright.size();
+    if (turned.size() != (rotation % 2 == 0 ? size : size.transposed()))
+        return size.width() * size.height();
+    int misplaced = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (turned.pixelIndex(TurnedPoint({x, y}, size, rotation)) != upright.pixelIndex(x, y))
+                ++misplaced;
+    return misplaced;
 }
 
 // Makes the application before the widgets of a fixture.
@@ -167,6 +206,30 @@
     EXPECT_EQ(window_.CurrentPage(), 1);
 }
 
+TEST_F(FaxViewerTest, NavigationDisplaysThePageAskedFor) {
+    EXPECT_EQ(ShownPage(window_), 0) << "no file";
+    ASSERT_EQ(window_.LoadFile(QString::fromStdString(WriteFax(folder_, "three.fxf", 3))), 0);
+    EXPECT_EQ(ShownPage(window_), 1);
+    QTest::keyClick(window_.viewport(), Qt::Key_PageDown);
+    EXPECT_EQ(ShownPage(window_), 2);
+    QTest::keyClick(window_.viewport(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(ShownPage(window_), 3);
+    QTest::keyClick(window_.viewport(), Qt::Key_PageUp);
+    EXPECT_EQ(ShownPage(window_), 2);
+    QTest::keyClick(window_.viewport(), Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(ShownPage(window_), 1);
+    window_.NextPage();
+    EXPECT_EQ(ShownPage(window_), 2);
+    window_.LastPage();
+    EXPECT_EQ(ShownPage(window_), 3);
+    window_.PrevPage();
+    EXPECT_EQ(ShownPage(window_), 2);
+    EXPECT_EQ(window_.GoToPage(4), fax_code::kBadArgument);
+    EXPECT_EQ(ShownPage(window_), 2) << "a refused page leaves the picture alone";
+    window_.FirstPage();
+    EXPECT_EQ(ShownPage(window_), 1);
+}
+
 TEST_F(FaxViewerTest, OnlyTheCurrentPageIsHeldUnlessTheWholeFaxIsLoaded) {
     ASSERT_EQ(window_.LoadFile(QString::fromStdString(WriteFax(folder_, "three.fxf", 3))), 0);
     // The order starts away from page 1, so each step is a real page change and has to release the
@@ -174,9 +237,15 @@
     for (int page : {2, 3, 1}) {
         ASSERT_EQ(window_.GoToPage(page), 0);
         EXPECT_EQ(window_.DecodedPageCount(), 1);
+        EXPECT_EQ(ShownPage(window_), page);
     }
     ASSERT_EQ(window_.SetLoadWholeFax(true), 0);
     EXPECT_EQ(window_.DecodedPageCount(), 3);
+    // The pages now come from memory and have to be the right ones there too.
+    for (int page : {2, 3, 1}) {
+        ASSERT_EQ(window_.GoToPage(page), 0);
+        EXPECT_EQ(ShownPage(window_), page);
+    }
     ASSERT_EQ(window_.SetLoadWholeFax(false), 0);
     EXPECT_EQ(window_.DecodedPageCount(), 1);
 }
@@ -192,6 +261,10 @@
     EXPECT_EQ(quarter.size(), QSize(400, 1728));
     EXPECT_EQ(quarter.pixelIndex(399, 0), 1) << "the old top row is the new right column";
     EXPECT_EQ(quarter.pixelIndex(0, 1727), 1) << "the bottom-right pixel";
+    // Both corners are black after a turn either way. The bar's inner corner (9, 19) lands on
+    // (380, 9) clockwise, but on (19, 1718) counter-clockwise.
+    EXPECT_EQ(quarter.pixelIndex(380, 9), 1);
+    EXPECT_EQ(quarter.pixelIndex(19, 1718), 0);
     // The argument counts quarter turns from the upright page, not from the present position.
     // After Rotate(1) this gives a half turn, not three quarters, and Rotate(0) below restores the
     // original.
@@ -206,6 +279,24 @@
     EXPECT_EQ(twice.pixelIndex(0, 0), 1) << "bottom-right is now top-left";
     ASSERT_EQ(window_.Rotate(0), 0);
     EXPECT_EQ(window_.PageBitmap(1), upright);
+}
+
+TEST_F(FaxViewerTest, EachTurnPutsEveryPixelInItsPlace) {
+    ASSERT_EQ(window_.LoadFile(QString::fromStdString(WriteFax(folder_, "one.fxf", 1))), 0);
+    const QImage upright = window_.PageBitmap(1);
+    ASSERT_EQ(upright.size(), QSize(1728, 400));
+    // In this order a window that added the turns together would go wrong at the second step.
+    for (int rotation : {3, 1, 2, 0}) {
+        ASSERT_EQ(window_.Rotate(rotation), 0);
+        EXPECT_EQ(window_.Rotation(), rotation);
+        EXPECT_EQ(MisplacedPixels(upright, window_.PageBitmap(1), rotation), 0)
+            << "rotation " << rotation;
+    }
+    // Worked out by hand, so that the check does not rest on TurnedPoint alone.
+    ASSERT_EQ(window_.Rotate(3), 0);
+    const QImage counterClockwise = window_.PageBitmap(1);
+    EXPECT_EQ(counterClockwise.pixelIndex(19, 1718), 1) << "the bar's inner corner";
+    EXPECT_EQ(counterClockwise.pixelIndex(380, 9), 0);
 }
 
 TEST_F(FaxViewerTest, MarkingAndCopying) {
@@ -330,11 +421,22 @@
     EXPECT_TRUE(Enabled(form, "nextCMD"));
     QTest::mouseClick(form.findChild<QToolButton*>("nextCMD"), Qt::LeftButton);
     EXPECT_EQ(Label(form), "  Viewing Page 2 of 3");
+    EXPECT_EQ(ShownPage(form.FaxViewer().Window()), 2);
     EXPECT_TRUE(Enabled(form, "priorCMD"));
     QTest::mouseClick(form.findChild<QToolButton*>("lastCMD"), Qt::LeftButton);
     EXPECT_EQ(Label(form), "  Viewing Page 3 of 3");
+    EXPECT_EQ(ShownPage(form.FaxViewer().Window()), 3);
     EXPECT_FALSE(Enabled(form, "lastCMD"));
     EXPECT_FALSE(Enabled(form, "nextCMD"));
+    QTest::mouseClick(form.findChild<QToolButton*>("priorCMD"), Qt::LeftButton);
+    EXPECT_EQ(Label(form), "  Viewing Page 2 of 3");
+    EXPECT_EQ(ShownPage(form.FaxViewer().Window()), 2);
+    EXPECT_TRUE(Enabled(form, "nextCMD"));
+    QTest::mouseClick(form.findChild<QToolButton*>("firstCMD"), Qt::LeftButton);
+    EXPECT_EQ(Label(form), "  Viewing Page 1 of 3");
+    EXPECT_EQ(ShownPage(form.FaxViewer().Window()), 1);
+    EXPECT_FALSE(Enabled(form, "priorCMD"));
+    EXPECT_FALSE(Enabled(form, "firstCMD"));
 }
 
 TEST_F(FaxVuFormTest, ZoomTextSetsTheScale) {
